When `try_order` has brought a store order in and then fails while writing the outcome, the error reaches the caller but the new order stays in the open transaction, with no imported record naming it. If the caller commits anyway, a later try can make a second order. `retry` has a similar hole: if marking an order for its tracking fails, the import stays without the mark. An import and the bookkeeping that belongs to it should be kept together or taken back together. Successful imports, refusals and the errors that callers see should stay as they are.

`try_order` opens a `db::Savepoint` in an inner block, calls `bring_in`, and calls `attempt.release()` straight after it, still inside the `try`. From that point the order's rows belong to the caller's transaction and nothing in this function can take them back. Everything after the block, including the refund flag through `_flag` and the clearing of choices through `set_order_matches`, runs without protection. The function's declared contract says that any error other than a refusal passes to the caller with the attempt's writes taken back. That holds when `bring_in` throws, but not when a later step does.

The later steps are all database work, so they can fail. A constraint or a trigger can raise `db::IntegrityError`, and a full disk or an I/O fault can raise `db::OperationalError`. Such failures are probably rare, but the result is bad: an order exists here while the store order's record doesn't say so. `try_order` never commits, so a caller that rolls everything back is safe. A caller that handles the error for one order and commits the rest of its work is not, and a caller that goes through several store orders could plausibly do that.

Take store order 77 with status "processing", already waiting, where `bring_in` makes ORD-0001 and the write of the imported record then throws. Under the present lines the savepoint is already released, so ORD-0001 stays in the transaction while the record still says "waiting". If the caller commits, the next try brings the same store order in again, probably as ORD-0002. With the savepoint held until the record is written, the same error leaves the scope, the `Savepoint` destructor takes ORD-0001 back, and the record is still waiting with no order behind it. The caller gets the same exception in both cases.

`retry` has the same shape one level up. Suppose the record was first seen as "processing" and the kept copy now says "completed", assuming `history_status` knows only the second. Then `finished` is true and `past` is false, so after the import an UPDATE sets `track_pending` to 1. If that UPDATE throws today, the import stays in without the mark. A later `retry` answers none for a record already imported, so this path never sets the mark. With a savepoint around both steps, the failure takes the import back too, and the order can be tried again.

The main fix is to move the release to the end of `try_order`. I put the bookkeeping into a local function, `record_import`, so that `try_order` reads as the whole sequence: bring in, record, release. It takes the `BroughtIn` result and the `history` argument and writes what the present code writes, in the same order. It goes in an unnamed namespace, because no caller has any use for it.

The simpler-looking alternative is to move the bookkeeping into the existing `try` block, ahead of the release. I don't want that, because the handler there turns a `stores::WooError` into a waiting order with a reason for the owner. Only a refusal from `bring_in` should mean that. If a recording step ever threw the same type, it would be reported as a store problem, whereas today it passes to the caller. So the `try` covers `bring_in` alone, and `record_import` is called after it.

The refusal path must keep its order of steps: `attempt.rollback()` first, then `_keep` with the "waiting" state, so that the waiting record survives. After that explicit rollback the savepoint is finished, and returning does not take the record back. In `retry` the outer savepoint has to be released for a waiting result as well as for an imported one, otherwise its destructor would undo the waiting record that `try_order` has just written. That is why the release comes right before `return r`, outside the `if`. `Savepoint` scopes are documented to nest, so the inner release followed by an outer rollback takes everything back.

The outer savepoint is created just before the call to `try_order`, not at the top of `retry`. Creating one opens a transaction when there is none, and a `retry` that answers none should go on changing nothing. The comment about the one-order choices also needs a new wording, because those choices now survive a failed recording as well as a refusal.

Tests can force these failures with a temporary trigger on `woo_orders`. One that raises ABORT when `state` becomes 'imported' should make `try_order` throw `db::IntegrityError`, leaving no order even after a commit. One that raises on an update of `track_pending` should make `retry` throw, with the record still waiting and no order made. After dropping the trigger, a second `retry` should import exactly one order. A refused `retry` followed by a commit should still show the waiting record with its problem text, which pins down the release for that outcome.

@@ -13,22 +13,12 @@
 
 namespace kr::woo {
 
-TryResult try_order(db::Connection& conn, const Json& w, bool history) {
-  BroughtIn got;
-  {
-    db::Savepoint attempt(conn);
-    try {
-      got = bring_in(conn, w, history);
-      attempt.release();
-    } catch (const stores::WooError& e) {
-      // The rollback must come before _keep: the waiting record is written after the attempt's
-      // changes are undone, so it isn't undone with them.
-      attempt.rollback();
-      const std::string why = e.what();
-      _keep(conn, w, {{"state", Value("waiting")}, {"problem", Value(why)}});
-      return {TryResult::State::Waiting, std::nullopt, why};
-    }
-  }
+namespace {
+
+// Writes what goes with bringing store order `w` in as `got`: its record as imported, the flag for
+// an earlier refund, and its one-order choices forgotten. The caller runs it inside the savepoint
+// of the bring-in, so an error here takes the order back too.
+void record_import(db::Connection& conn, const Json& w, const BroughtIn& got, bool history) {
   const Json& id = field(w, "id");
   // Asking for the past-order way isn't enough; the order's status must also be one that
   // history_status knows. Otherwise it is recorded as an ordinary order and the refund check below
@@ -45,10 +35,32 @@
   if (!past)
     if (const double refunded = _store_refunded(w); refunded >= 0.01)
       _flag(conn, id, "Refunded " + _usd(refunded) + " in the store before it came in: record it with Refund");
-  // Reached only after a successful import. A refused order returns earlier and keeps its choices
-  // for the next try.
+  // Reached only after a successful import. A refused order, or one whose recording fails, keeps
+  // its choices for the next try.
   if (const Json picks = order_matches(conn, id); picks.is_object() && !picks.empty())
     set_order_matches(conn, id, Json());
+}
+
+}  // namespace
+
+TryResult try_order(db::Connection& conn, const Json& w, bool history) {
+  // Held until the outcome is recorded: an order left in without its imported record would be
+  // brought in a second time by the next try.
+  db::Savepoint attempt(conn);
+  BroughtIn got;
+  try {
+    got = bring_in(conn, w, history);
+  } catch (const stores::WooError& e) {
+    // The rollback must come before _keep: the waiting record is written after the attempt's
+    // changes are undone, so it isn't undone with them.
+    attempt.rollback();
+    const std::string why = e.what();
+    _keep(conn, w, {{"state", Value("waiting")}, {"problem", Value(why)}});
+    return {TryResult::State::Waiting, std::nullopt, why};
+  }
+  // Outside the try: only a refusal by bring_in makes an order wait.
+  record_import(conn, w, got, history);
+  attempt.release();
   return {TryResult::State::Imported, got.order_id, got.note};
 }
 
@@ -64,6 +76,9 @@
   // `first` is the status on the record and `now` the one in the kept copy. If only `now` is a
   // finished one, `past` is false and the order comes in as an open one.
   const bool past = finished && (first.empty() || history_status(first).has_value());
+  // The import and the tracking mark below stay or go together: an imported order isn't retried,
+  // so a mark that failed would not be made later.
+  db::Savepoint whole(conn);
   TryResult r = try_order(conn, *w, past);
   // Applies only to an order that finished while it waited. Its tries start again from zero, and
   // woo_status moves on to the finished status.
@@ -72,6 +87,8 @@
         "UPDATE woo_orders SET track_pending = 1, track_tries = 0, woo_status = ? "
         "WHERE woo_id = ? AND store_id = ?",
         {Value(now), Value::from_json(field(*w, "id")), Value(stores::_sid(conn))});
+  // Released for a waiting order too, or its waiting record would be undone.
+  whole.release();
   return r;
 }
 
